The tab bar paints its strips in fixed light greys, but it writes the tab titles in the palette's window text colour. Under a dark palette that colour is light, so a title nearly vanishes, worst of all on the selected tab. We want the bar to follow the palette: when window text is lighter than the window background, the strips, their edge lines and the MIDI label should use colours on which light text is readable. A selected tab must still stand out from its neighbours. Under a light palette the bar should look as it does today.

The bar takes its colours from two sources that know nothing of each other. The title pen is palette().color(QPalette::WindowText), so it follows the desktop theme. The strips beneath it come from pieceImage, where top and bottom are literal colours: 250 grey fading to about 228 for a selected piece, and about 200 fading to about 175 for any other piece. Nothing in that choice looks at the palette.

Under a light palette the two sources happen to agree, because window text is dark and every strip is light. Under a dark palette only the title changes. Take a window colour of (45, 45, 45) and a window text colour of (240, 240, 240). The title of the selected tab is then drawn at 240 on a strip that starts at 250 and ends near 228, so it has practically no contrast. An unselected title at 240 on 200 to 175 is a little better, but still poor.

One way out is to leave the strips alone and pin the title to black. That makes the text readable, but it leaves a bright band across an otherwise dark window, and it takes the title colour away from the palette, which is the one part that already behaves well. I prefer to change the strips, since they are the part that ignores the theme.

The next question is how pieceImage learns which set of colours to use. It receives a name and nothing else, and it is declared in the header with that single parameter, so an extra argument would mean changing the declaration. The comment at the top of the file also says that the name is the only link between choosing pieces and drawing them. Saying "dark" in the name therefore fits the existing design, and it needs no new state in the class.

I put the word at the front, as a "dark_" prefix. The end of the name is already in use: the filler name in paintEvent ends in "_na" when the window is in the background, and a suffix of mine would compete with that. With a prefix, the background ending stays where it is. The prefix also contains neither "selected" nor "Tab", so it should not disturb the recognition of selected pieces.

The prefix should not come from piecesForTab. Existing tests compare its results with exact names, such as "tabViewItem_selected_middlePart" for the selected tab and "tabViewItem_unselected_middlePart_na" in a background window. That function answers which pieces a tab needs from its position, and the palette is a separate matter. So paintEvent adds the prefix through a small helper, themedName, just before it calls pieceImage. When the palette is not dark, the helper returns the name untouched.

To decide whether a palette is dark, I compare the lightness of WindowText with the lightness of Window, and call the palette dark when the text is the lighter of the two. A fixed threshold on the window colour would also work for common themes, but it would say nothing directly about the title. The comparison uses the very colour the title is drawn in. If both have the same lightness the result is false, so an odd palette of that kind keeps the light strips. I add a remark beside the title pen, because the two places now depend on each other.

For the dark set I want the same relationships as in the light set: the selected strip is lighter than the others, each strip darkens towards the bottom, and the edge line is darker than both. Selected pieces run from (92, 92, 96) to (76, 76, 80), the others from (60, 60, 63) to (46, 46, 49), and the edge is (24, 24, 26). With the example palette, the selected title is now drawn at 240 on roughly 92 to 76, and an unselected one at 240 on roughly 60 to 46. Both are clearly readable, and the selected tab still stands out.

The lightening for background windows stays as it is, with factors of 106 for the top and 110 for the bottom. The header says that the "_na" images are paler, and applying the same factors to the dark colours keeps that true. The effect there is small: a dark unselected top goes from 63 to about 66 in its strongest channel, and the bottom from 49 to about 53. Light text remains readable on such values, so I see no reason for a separate rule.

The MIDI label needs the same care. Its pen is white on the selected tab and black on the others. On a dark unselected strip, black text at a pixel size of 7 would be lost, so the dark set uses white in both cases. In the light set I keep white and black exactly as they are. White on the light selected strip is weak too, but changing it would alter the look under a light palette, and that deserves its own decision.

These colours belong together, so I collect them in one struct, TabColors, which a local function fills for either kind of palette. The alternative is a second conditional inside each existing one, for top, bottom and pen, and a first one for the edge. That would scatter one theme over several expressions and make it hard to see whether the dark values suit each other. The struct holds only colours, and all of them except the selected tab's MIDI label depend on the kind of palette.

The filler needs the prefix as well. It is drawn from the unselected middle piece, and its name is written out in paintEvent instead of coming from piecesForTab. If I prefixed only the left, middle and right names, a dark bar would still show light blocks beside the tabs. Passing the filler name through themedName too covers both the active and the background variant.

The palette is read on every paint, so nothing is stored that could become stale. Switching the theme while the window is open then only requires a repaint, and changeEvent asks for one on a palette change, as the new comment records. Callers such as the preset and schedule controllers have nothing to do, since they only construct the bar and set or read its marks.

A test can pin this down without any painting, because pieceImage is static. The image for "dark_tabViewItem_selected_middlePart" should have (92, 92, 96) in its first row and (76, 76, 80) in its last, while the same name without the prefix should still give (250, 250, 250) and (228, 228, 230). A second check should compare a dark name ending in "_na" with the one lacking it and expect the former to be lighter. A rendering check with a dark palette set on the bar could then confirm that the filler and the tabs both come out dark.

@@ -2,18 +2,78 @@
  * Paints a whole tab bar from small generated images. For each tab, paintEvent asks piecesForTab
  * for three names, which depend on the tab's place relative to the selected one and on the window
  * being active, and pieceImage turns each name into a gradient strip. The name is the only link
- * between the two, so its wording decides the look. The MIDI and warning marks live in the tab's
- * data; their setters store them and ask for a repaint, and painting reads them back.
+ * between the two, so its wording decides the look. Under a dark palette paintEvent therefore puts
+ * a prefix in front of every name, and pieceImage answers it with darker strips. The MIDI and
+ * warning marks live in the tab's data; their setters store them and ask for a repaint, and
+ * painting reads them back.
  */
 #include "ui/TexturedTabBar.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantMap>
 
 namespace {
 
 constexpr int kPieceHeight = 24;
+
+// Starts the name of a piece meant for a dark palette. It stands in front because the end of the
+// name is already taken by "_na".
+constexpr char kDarkPrefix[] = "dark_";
+
+// The colours that depend on the kind of palette. The tab text is not among them, since it is
+// drawn in the palette's own text colour.
+struct TabColors {
+    // The gradient of a selected piece and of any other piece.
+    QColor selectedTop;
+    QColor selectedBottom;
+    QColor top;
+    QColor bottom;
+    // The line at the outer side of the left and right pieces.
+    QColor edge;
+    // The MIDI label on the selected tab and on the others.
+    QColor selectedMidi;
+    QColor midi;
+};
+
+// In both sets the selected strip is the lighter one, every strip darkens towards the bottom, and
+// the edge is darker than any strip.
+TabColors tabColors(bool dark) {
+    TabColors colors;
+    if (dark) {
+        colors.selectedTop = QColor(92, 92, 96);
+        colors.selectedBottom = QColor(76, 76, 80);
+        colors.top = QColor(60, 60, 63);
+        colors.bottom = QColor(46, 46, 49);
+        colors.edge = QColor(24, 24, 26);
+        colors.selectedMidi = Qt::white;
+        colors.midi = Qt::white;
+    } else {
+        colors.selectedTop = QColor(250, 250, 250);
+        colors.selectedBottom = QColor(228, 228, 230);
+        colors.top = QColor(200, 200, 203);
+        colors.bottom = QColor(175, 175, 180);
+        colors.edge = QColor(130, 130, 135);
+        colors.selectedMidi = Qt::white;
+        colors.midi = Qt::black;
+    }
+    return colors;
+}
+
+// A palette counts as dark when its text is lighter than its background. Equal lightness counts as
+// light.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The name under which pieceImage draws the given piece for a dark or a light palette.
+QString themedName(const QString& name, bool dark) {
+    if (!dark)
+        return name;
+    return QLatin1String(kDarkPrefix) + name;
+}
 
 // Both marks share one map, so a setter reads it, changes its own entry and writes the whole map
 // back. A tab without data gives an empty map, in which each mark reads as false.
@@ -73,8 +133,9 @@
     const bool middle = name.contains(QLatin1String("middlePart"));
     // One column is enough for a middle piece, since painting stretches it to the width needed.
     QImage image(QSize(middle ? 1 : 10, kPieceHeight), QImage::Format_ARGB32_Premultiplied);
-    QColor top = selected ? QColor(250, 250, 250) : QColor(200, 200, 203);
-    QColor bottom = selected ? QColor(228, 228, 230) : QColor(175, 175, 180);
+    const TabColors colors = tabColors(name.startsWith(QLatin1String(kDarkPrefix)));
+    QColor top = selected ? colors.selectedTop : colors.top;
+    QColor bottom = selected ? colors.selectedBottom : colors.bottom;
     if (inactive) {
         top = top.lighter(106);
         bottom = bottom.lighter(110);
@@ -93,7 +154,7 @@
         // The ends carry the tab's edge line.
         const int edge = name.contains(QLatin1String("leftPart")) ? 0 : image.width() - 1;
         for (int y = 0; y < kPieceHeight; ++y)
-            image.setPixelColor(edge, y, QColor(130, 130, 135));
+            image.setPixelColor(edge, y, colors.edge);
     }
     return image;
 }
@@ -147,6 +208,9 @@
     const int n = count();
     const int s = currentIndex();
     const bool mainWindow = window() && window()->isActiveWindow();
+    // Read at every paint; changeEvent asks for a repaint when the palette changes.
+    const bool dark = isDark(palette());
+    const TabColors colors = tabColors(dark);
     const double half = width() / 2.0;
     for (int i = 0; i < n; ++i) {
         const QRect r = tabRect(i);
@@ -155,10 +219,14 @@
         // whose own pieces are painted later and lie on top.
         const double x = r.x() + 10, y = r.y() + 2, w = r.width() - 20;
         const Pieces pieces = piecesForTab(i, s, n, mainWindow);
-        const QImage left = pieceImage(pieces.left), middle = pieceImage(pieces.middle),
-                     right = pieceImage(pieces.right);
-        const QImage filler = pieceImage(mainWindow ? "tabViewItem_unselected_middlePart"
-                                                    : "tabViewItem_unselected_middlePart_na");
+        // piecesForTab knows only the tab's place and the window's state, so the palette's part of
+        // the name is added here, for the filler as well.
+        const QImage left = pieceImage(themedName(pieces.left, dark)),
+                     middle = pieceImage(themedName(pieces.middle, dark)),
+                     right = pieceImage(themedName(pieces.right, dark));
+        const QString fillerName = mainWindow ? "tabViewItem_unselected_middlePart"
+                                              : "tabViewItem_unselected_middlePart_na";
+        const QImage filler = pieceImage(themedName(fillerName, dark));
         // The font, pen and brush set for the marks are undone by restore(), so they reach neither
         // this tab's text nor the next tab.
         painter.save();
@@ -179,7 +247,7 @@
             font.setPixelSize(7);
             font.setBold(true);
             painter.setFont(font);
-            painter.setPen(i == s ? Qt::white : Qt::black);
+            painter.setPen(i == s ? colors.selectedMidi : colors.midi);
             painter.drawText(QRectF(x + w - 16 + 12, y - 3, 14, 9), Qt::AlignCenter, QStringLiteral("MIDI"));
         }
         if (warningAssigned(i)) {
@@ -191,7 +259,8 @@
             label.translate(6, 0);
         }
         painter.restore();
-        // Set after restore(), which would otherwise bring back the earlier pen.
+        // Set after restore(), which would otherwise bring back the earlier pen. isDark looks at
+        // this same colour, so that the strips under the text contrast with it.
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(label, Qt::AlignCenter, tabText(i));
     }
